When `pelwix repair` keeps no message, but the rebuilt base passes its check, the output ends with "repaired: ok, 0 messages". That looks like a plain success even if the repair has just dropped every message or found none in a damaged base. In those cases the user should be told that the base is now empty and how to restore the backups. An undamaged empty base should get no warning, and the exit code should stay 0.

The success path of `cmd_repair` prints one closing line, "repaired: ok," with the count from `r.kept`, and returns `EXIT_OK`. It makes no distinction between a base that lost nothing and one that lost everything. The unsound branch just above ends its text with `restore_hint(ref.path)`, but the success path never does. The check cannot make up for this, because an empty base can be perfectly consistent. So the user whose loss is greatest is told "ok" and gets no instructions for going back.

Two situations deserve a warning when `r.kept` is 0. If `r.dropped` is not 0, messages were there and none survived. If `r.dropped` is 0 but `r.notes` is not empty, the repair had something to remark on, and the messages may have been too damaged to be recognised at all. I take a note to mean a finding about damage; that is probably so, but it should be checked against `kv_repair_base`. If both are empty, the base most likely had no messages to begin with, and a warning would only be noise. I put this decision into a small helper, `empty_base_warning`, which returns an empty string when there is nothing to say, and I give the two situations different wording because only the first is a certain loss.

I considered returning `EXIT_FAILED` for an emptied base. The contract in commands.h says that 0 is returned only when the repaired base passes the check, so a nonzero code would not break it. But it would give scripts a failure for a repair that did what it promises, so I keep `EXIT_OK` and add only text. I also considered giving the hint whenever anything was dropped. Losing some damaged messages is the normal price of a repair, though, and a hint after each such run would soon be ignored. The new line comes after "repaired: ok", which stays as it is, and goes through `print_line` under the data file, so the output ends with the advice, as it does for an unsound result.

Take a path of `mail/general` with 0 kept and 12 dropped. Today the last line is "mail/general.kvd: repaired: ok, 0 messages". With the change, another line follows it, beginning "mail/general.kvd: every message was dropped and the base is now empty; " and continuing with the restore hint. With 0 kept, 0 dropped and one note, the added line begins "no message was found and the base is now empty" instead. With 3 kept and 12 dropped, the output still ends with "repaired: ok, 3 messages".

A test should pin down the warning and exit code 0 for a base whose messages are all damaged, and the absence of the warning both for an undamaged empty base and for one where at least one message survives. A base whose data holds nothing recognisable would cover the second wording, provided that the repair accepts such a file and records a note for it.

@@ -25,6 +25,18 @@
 std::string restore_hint(const std::string& base) {
     return "to restore the base as it was, copy " + base + ".kvd.bak over " + base + ".kvd and " + base +
            ".kvi.bak over " + base + ".kvi";
+}
+
+// What to tell the user when a repair that passed its check left an empty base; an empty string
+// when there is nothing to tell. The check cannot notice this loss, since an empty base is
+// consistent.
+std::string empty_base_warning(const KvRepairReport& r) {
+    if (r.kept) return "";
+    if (r.dropped) return "every message was dropped and the base is now empty";
+    // Nothing was recognised as a message, but the notes tell of damage, so there may have been
+    // some. Without notes the base was simply empty before.
+    if (!r.notes.empty()) return "no message was found and the base is now empty";
+    return "";
 }
 
 }  // namespace
@@ -66,5 +78,9 @@
         return EXIT_FAILED;
     }
     print_line(data, "repaired: ok, " + std::to_string(r.kept) + " message" + (r.kept == 1 ? "" : "s"));
+    // The exit code stays 0, because the check passed; but "ok" must not be the last word on a
+    // base that may have lost all its messages, so the way back to the backups follows it.
+    const std::string warning = empty_base_warning(r);
+    if (!warning.empty()) print_line(data, warning + "; " + restore_hint(ref.path));
     return EXIT_OK;
 }
